When densityRows is given columns to leave out on a turned scan, a scratch can leave a band of columns with only one or two still read. A speck of dust on those few is then no longer outvoted, so its level goes into the row's density and is heard as noise beside the scratch. Such thinly read bands should resist specks as well as full ones do, as long as enough columns are read across the window. Every column that is read should still count equally, and results must not change where bands keep enough read columns.

densityRows cuts a turned window into bands, takes rowLevels of each band's read columns, shifts the result by the band's delay, and adds it up weighted by the number of columns read. The comment on kBandColumns says why a band has a minimum width of 8 columns: a speck must still be outvoted in it. That minimum goes into bandCols, which counts the window's columns whether they are read or not. Once leftOut removes some of them, the promise no longer holds. The loop skips a band only when count is 0, so a band with a single read column goes through as if it were a full one.

Take a window of 96 columns and a skew of 0.008. bandCols is 12, so there are 8 bands of 12 columns, and centre is 47.5. If a scratch marks columns 25 to 35, the band from 24 to 36 reads column 24 alone. There is nothing to compare that column with, so its level is the band's level on every row. If a speck raises column 24 by 40 levels on one row, the band carries all of that into sum with weight 1. With 85 columns read in total, the row ends up about 0.47 of a level off.

Dropping thin bands would be the smallest fix, but it throws away good columns, and the final division by read would then be wrong unless read were corrected too. Making every band wider would change the results for windows without a scratch and would let the turn blur them more. I prefer to leave the even cut alone and join a band that reads fewer than kBandColumns columns with a neighbour. The weights then still add up to read, and each read column counts once.

Which neighbour it joins matters. Always joining the next band would often pull together columns from both sides of a scratch, and those are the ones whose delays differ most. I therefore compare the middles of the read columns and join the nearer band, taking the earlier one on a tie. Bands with no read column are dropped before this, so they never count as neighbours. A joined band may still extend over left-out columns, which is harmless because readColumns skips them.

In the example, the thin band's middle is 24, the previous band's is 17.5 and the next one's is 41.5, so it joins the previous band. The result covers columns 12 to 35, reads 13 of them and has its middle at 18. Its delay is 0.236 rows, where column 24 alone had 0.188, so that column is read about 0.05 of a row from its ideal place. In exchange, rowLevels sees 12 clean columns beside the speck and, by its documented behaviour, leaves the speck out.

A wider scratch over columns 28 to 43 thins two bands to 4 read columns each, with middles at 25.5 and 45.5. The first joins the band before it and the second joins the band after it, so neither reaches across the scratch. Joining repeats until every band reads at least 8 columns or only one band is left. If the whole window reads fewer than 8 columns, they all end up together, which is the most they can do to outvote a speck.

The price is that a joined band can span more delay than kBandDelay, so the comment on that constant has to say so. Without left-out columns, each band of the even cut has at least 8 columns, since bandCols is never below kBandColumns. Nothing is joined then, and the sums are taken over the same bands in the same order. The same is true when a scratch leaves every band it touches with 8 or more read columns. The scan's sound code passes its scratched columns here, so it gets the better rows without any change of its own.

A test should put a speck on the only read column of a thinned band in a turned window and expect the row to stay close to its clean level. A second test should compare a window without left-out columns against its present output and expect equality. It is also worth checking a window with fewer than 8 read columns in total, and one where the thin band is the first or the last, because it then has only one neighbour to join.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A band of columns spans no more of a row's delay than this, in rows.
+// A band of columns is cut to span about this much of a row's delay, in rows (more where
+// it must be wider to have columns enough, or is joined with a neighbour).
 constexpr double kBandDelay = 0.1;
-// ...and has at least this many columns, so that a speck is still outvoted in it.
+// ...and reads at least this many columns, where the window has them to read, so that a
+// speck is still outvoted in it.
 constexpr int kBandColumns = 8;
 // Rows either side of a place between rows that the windowed sinc reads.
 constexpr int kReach = 6;
@@ -290,6 +292,36 @@
   return out;
 }
 
+// The columns from x0 to x1: how many of them are read, and the sum of their places.
+struct Band {
+  int x0, x1;
+  int read;
+  double places;
+  double middle() const { return places / read; }
+};
+
+// `bands` (in order across the window, each with a column read), any that reads fewer
+// than kBandColumns joined with the neighbour whose middle lies nearer, until none does
+// or one band is left.
+std::vector<Band> joinedBands(std::vector<Band> bands) {
+  size_t b = 0;
+  while (bands.size() > 1 && b < bands.size()) {
+    if (bands[b].read >= kBandColumns) {
+      ++b;
+      continue;
+    }
+    const bool before =
+        b + 1 == bands.size() || (b > 0 && bands[b].middle() - bands[b - 1].middle() <=
+                                               bands[b + 1].middle() - bands[b].middle());
+    if (before) --b;
+    bands[b].x1 = bands[b + 1].x1;
+    bands[b].read += bands[b + 1].read;
+    bands[b].places += bands[b + 1].places;
+    bands.erase(bands.begin() + static_cast<long>(b + 1));
+  }
+  return bands;
+}
+
 }  // namespace
 
 std::vector<double> densityRows(const cv::Mat& window, double skew, double drift, double middleRow,
@@ -320,19 +352,20 @@
       std::max(kBandColumns, static_cast<int>(std::floor(kBandDelay / std::abs(skew))));
   const int bands = std::max(1, cols / bandCols);
   const double centre = 0.5 * (cols - 1);
+  std::vector<Band> cut;
+  for (int b = 0; b < bands; ++b) {
+    Band band{cols * b / bands, cols * (b + 1) / bands, 0, 0.0};
+    for (int x = band.x0; x < band.x1; ++x)
+      if (all || !out(x)) band.places += x, ++band.read;
+    if (band.read > 0) cut.push_back(band);
+  }
   std::vector<double> sum(static_cast<size_t>(window.rows), 0.0);
-  for (int b = 0; b < bands; ++b) {
-    const int x0 = cols * b / bands, x1 = cols * (b + 1) / bands;
+  for (const Band& band : joinedBands(cut)) {
     // The band's middle column read: column x shows the film's row y - skew * (x - centre)
     // on row y.
-    double middle = 0.0;
-    int count = 0;
-    for (int x = x0; x < x1; ++x)
-      if (all || !out(x)) middle += x, ++count;
-    if (count == 0) continue;
-    const double delay = -skew * (middle / count - centre);
-    const std::vector<double> band = delayed(rowLevels(readColumns(x0, x1)), delay);
-    for (size_t y = 0; y < sum.size(); ++y) sum[y] += band[y] * count;
+    const double delay = -skew * (band.middle() - centre);
+    const std::vector<double> levels = delayed(rowLevels(readColumns(band.x0, band.x1)), delay);
+    for (size_t y = 0; y < sum.size(); ++y) sum[y] += levels[y] * band.read;
   }
   for (double& v : sum) v /= read;
   return stretchedAbout(sum, skew * drift, middleRow);
